A label's font can name just one family or font file. Characters that face lacks go to the library's shared fallbacks, and these do not include an icon family such as FontAwesome. A caption that mixes words with an icon therefore has to be split into separate labels.

Let a label's font hold several names separated by `|`, for example `DejaVu Sans | FontAwesome`. They should be tried in the written order for each character, before the shared fallbacks. A listed name that cannot be read should not displace the readable ones after it. A font without `|` must behave as it does today.

When a label needs a new layout, `layoutFor` fills a `TextStyle`. It sets `style.font` to `fonts.face(m_font)` and `style.fallbacks` to `fonts.fallbacks()`. The whole of `m_font` is therefore one name, and every label gets the same fallbacks whatever its text contains.

The font library documents those shared fallbacks as DejaVu Sans, then WenQuanYi Micro Hei. That covers mixed Latin and Chinese text, but not icons: FontAwesome is a family the library knows, yet it is not in the chain. A label set to FontAwesome gets its icons, but its words come from the shared fallbacks, so its author cannot choose the face of the words. A label set to any other family has no route to the icons at all.

The style already has the right shape for a solution. `fallbacks` is a vector of faces held by value and consulted in order, so one label can have its own faces in front of the shared ones without affecting any other label. What is missing is a way for the label to say which faces it wants. A new member would need a change to the class declaration, whereas `m_font` is already a string that content files load and `setFont` replaces. Letting that string hold a list makes the feature available from both.

The alternative is to add FontAwesome to the shared fallbacks. That would alter what every label draws for characters the first two faces lack, and it would still not let a screen put its own Chinese face ahead of the default one. The order is a decision for each label, so it belongs in the label's font.

I choose `|` as the separator rather than a comma. A font can also be the path of a file under content, and a comma is quite ordinary in a file name, while `|` is rare there and not allowed on Windows. The cost is that a file with `|` in its name can no longer be used as a label's font. I accept that, since the meaning of the string has to be decided from the string alone.

A font without the separator must keep its present meaning exactly. `fontNames` therefore returns it whole, without trimming, and `chooseFaces` handles a single name with the same two calls as now: `face` for the font and `fallbacks` for the rest. An empty font, or one with stray spaces and no separator, reaches the library just as it does today. Trimming applies only to strings that contain `|`, where spaces around the separator are natural to write.

The least obvious part is an unreadable name. `FontLibrary::face` does not report failure to its caller: it logs the name once and answers the default face. If I took that answer as it came, `fonts/Title.ttf | Missing | FontAwesome` would place DejaVu Sans in the middle of the list, ahead of FontAwesome, and any character both of them have would come from the wrong face. With an unreadable first name, DejaVu Sans would even become the main face, although a readable one follows.

So for a list I ask for the default face first and compare each answer with it. An answer equal to `standIn`, for a name other than `FontLibrary::kDefaultFamily`, means the name was not read, and it is skipped. An author who writes `DejaVu Sans` explicitly still gets it at that position. The comparison is by pointer, which relies on the library answering with the same face object each time. It keeps faces by name until teardown, so that probably holds, and a test should confirm it.

Take the text "\uf015 Home" with the font `DejaVu Sans | FontAwesome`. Under the present lines, the library receives that entire string as a family name, finds none, and answers DejaVu Sans. The fallbacks are DejaVu Sans and WenQuanYi Micro Hei, so the icon most likely shows as a missing-glyph box. Under the new lines, the font is DejaVu Sans and the fallbacks are FontAwesome, DejaVu Sans and WenQuanYi Micro Hei. The word keeps its face and the icon comes from FontAwesome.

For `fonts/Title.ttf | Missing | FontAwesome`, where the title file exists, the new code makes the title face the font and places FontAwesome directly after it, followed by the shared pair. If the title file is unreadable too, FontAwesome becomes the main face because it is the first readable name. If no listed name can be read, `chosen` stays empty and `standIn` takes its place, which matches what a single unreadable name gives now. If no font can be read at all, `standIn` is null, and so is the font, as with a single name.

Small irregularities in the list should do no harm. Empty entries, as in `A || B` or a trailing `|`, are left out, and a string of separators alone ends at the default face. A face named twice is kept only at its first position, since the second could never be reached. I do not remove shared fallbacks that the label has already named: an earlier copy of the same face answers first, so the later one changes nothing.

The cache needs no change in logic. `layoutFor` compares `k.font` with `m_font` as strings, so changing any name or its position causes a new layout, and an unchanged list is split again only when another input causes one. Two spellings that differ only in spaces count as different and cost one extra layout, which is cheaper than normalising on each request. `watchLook` notes `m_font` as a text in the same way, so the watch sees the change as well.

The faces must outlive the layout, because a placed glyph holds a plain pointer to its face. The library keeps each file it reads until the runtime's teardown, so faces reached through a list are as safe as the single one. Nothing in `chooseFaces` creates a face of its own.

Tests should pin down the family of the face on particular glyphs. With `DejaVu Sans | FontAwesome`, a letter should report DejaVu Sans and an icon character FontAwesome. With an unreadable name first, the glyphs should come from the next readable name that has them, and swapping two names that share a character should swap its face. The existing expectations for DejaVu Sans and WenQuanYi Micro Hei guard the single-name path. Whether any tool checks the `font` field of content files against known families still has to be checked, since such a tool would need to accept lists.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,7 +22,10 @@
 // it and redoes it when one of them differs. The setters therefore only store values, and a change
 // takes effect at the next request. Layout works in interface units; buildMesh alone deals in
 // pixels, choosing a bitmap size from the element's scale and mapping pens through its screen
-// matrix. The constants here register the type by name during static initialisation.
+// matrix. A label's font may list several names, as in "DejaVu Sans | FontAwesome": each
+// character is drawn with the first listed face that has it, and with the library's shared
+// fallbacks when none does. The constants here register the type by name during static
+// initialisation.
 const auto registeredAlignment = [] {
     registerEnum<Alignment>("Alignment", {{"UpperLeft", Alignment::UpperLeft},
                                           {"UpperCenter", Alignment::UpperCenter},
@@ -38,6 +44,7 @@
 const auto registered = registerComponent<TextLabel>("TextLabel")
                             .inherits<Visual>()
                             .field("text", &TextLabel::m_text)
+                            // One family or font file, or several separated by '|'.
                             .field("font", &TextLabel::m_font)
                             .field("fontSize", &TextLabel::m_fontSize)
                             .field("alignment", &TextLabel::m_alignment)
@@ -48,6 +55,84 @@
 // Glyphs are rasterised at most this tall; larger text scales the bitmaps up.
 constexpr float kLargestPixelSize = 256.0f;
 
+// Separates the names in a label's font. A comma would be the more usual choice, but it is common
+// in file names, and a font may be the path of a file.
+constexpr char kFontSeparator = '|';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a label's font, in the order written; they point into `font`. Without a separator
+// the font is one name and is passed on untouched, even when it is empty. In a list, the blanks
+// around each name are dropped and empty names are left out, so the result can be empty.
+std::vector<std::string_view> fontNames(std::string_view font) {
+    std::vector<std::string_view> names;
+    if (font.find(kFontSeparator) == std::string_view::npos) {
+        names.push_back(font);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= font.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(font.find(kFontSeparator, start), font.size());
+        const std::string_view name = trimmed(font.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The faces of the listed names that can be read, in order and each once. The library answers the
+// default face, `standIn`, for a name it can't read. Keeping that answer would put the default
+// face ahead of the names that follow, so it counts only where the list asks for it by name.
+FontFaces readableFaces(FontLibrary& fonts, const std::vector<std::string_view>& names,
+                        const std::shared_ptr<const FontFace>& standIn) {
+    FontFaces faces;
+    for (const std::string_view name : names) {
+        const std::shared_ptr<const FontFace> face = fonts.face(name);
+        if (!face || (face == standIn && name != FontLibrary::kDefaultFamily)) {
+            continue;
+        }
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Sets the faces of `style` from a label's font. The first readable name gives the main face, the
+// others go in front of the library's shared fallbacks.
+void chooseFaces(FontLibrary& fonts, std::string_view font, TextStyle& style) {
+    const std::vector<std::string_view> names = fontNames(font);
+    if (names.size() == 1) {
+        style.font = fonts.face(names.front());
+        style.fallbacks = fonts.fallbacks();
+        return;
+    }
+    const std::shared_ptr<const FontFace> standIn = fonts.face(FontLibrary::kDefaultFamily);
+    FontFaces chosen = readableFaces(fonts, names, standIn);
+    // With no readable name the label is drawn as with a single unreadable one.
+    if (chosen.empty()) {
+        chosen.push_back(standIn);
+    }
+    style.font = chosen.front();
+    style.fallbacks.assign(chosen.begin() + 1, chosen.end());
+    // A shared face that the label lists too appears twice. The earlier place answers first, so
+    // the later one has no effect.
+    const FontFaces& shared = fonts.fallbacks();
+    style.fallbacks.insert(style.fallbacks.end(), shared.begin(), shared.end());
+}
+
 }  // namespace
 
 // Replaces values that layout can't work with. A NaN would also defeat the cache, because NaN
@@ -64,7 +149,8 @@
 
 // The returned reference points at the single cached layout, so a later call with another box or
 // changed fields overwrites what it refers to. The key's initial box of -1 by -1 matches no
-// rectangle of ordinary size, which makes the first request lay out.
+// rectangle of ordinary size, which makes the first request lay out. The font is compared as
+// written, so a list of names is taken apart only when a new layout is made.
 const TextLayout& TextLabel::layoutFor(const glm::vec2& box) {
     const CacheKey& k = cacheKey_;
     const bool same = k.text == m_text && k.font == m_font && k.size == m_fontSize &&
@@ -74,8 +160,7 @@
         CacheKey key{m_text, m_font, m_fontSize, m_alignment, m_wrap, m_lineSpacing, box};
         TextStyle style;
         FontLibrary& fonts = runtime().system<FontLibrary>();
-        style.font = fonts.face(m_font);
-        style.fallbacks = fonts.fallbacks();
+        chooseFaces(fonts, m_font, style);
         style.size = m_fontSize;
         style.alignment = m_alignment;
         style.wrap = m_wrap;
@@ -98,6 +183,7 @@
 void TextLabel::watchLook(UiWatch& watch) const {
     Visual::watchLook(watch);
     watch.text(UiWatch::kLook, m_text);
+    // The whole list of names, since their order decides the faces as well.
     watch.text(UiWatch::kLook, m_font);
     // Alignment and wrap are declared between these two members in the class, so the span from one
     // to the other takes them in. Moving the members changes what is noted.
